The date formatter tests do not cover DateFormatter's role as a Formatter, which is how a text cell uses it. Please cover turning date values, plain or boxed, into shown and editable text, refusing numbers and strings, and reading text back as a date value. Also cover text that does not match: it must leave the caller's value alone and give an error description.

The comment at the top of the file lists what the tests cover: fixed patterns both ways, the HTTP date form, date styles and strict parsing. All of that concerns DateFormatter's own calls. DateFormatter is also a Formatter, and it overrides stringForObjectValue and getObjectValue. Those two carry promises that stringFromDate and dateFromString do not have: a value of the wrong kind gives nullopt, and a failed read leaves outValue untouched and supplies a description. Nothing in this file would notice if one of those promises broke.

I put one new test just before StylesAndNothingToFormatWith and hold the formatter in a Ref<Formatter>. That way the calls go through the virtual functions of the base class, as they would from a text cell. Adding a few assertions to the existing tests would be shorter, but it would mix the Formatter contract with pattern and parsing checks, and a failure would say less about what broke. The test uses the dateTestFormatter helper, because it needs a fixed pattern and a known zone. I choose Europe/Paris instead of UTC so that a path which ignored the formatter's zone would show up.

For the summer instant, kDateTestSummer, the expected text is "2001-07-01 02:00:00", since Paris is two hours ahead of UTC in July. The test expects this text from the plain date value, from the same date boxed into an object, and from editingStringForObjectValue, whose default is the shown text. In the other direction, that text must yield a value for which isDate() is true and whose date() equals kDateTestSummer. Today neither direction is exercised through the Formatter calls.

The refusals matter as much as the successes. Value(7) must give nullopt, because a number must not be taken for seconds since the reference date. A string that happens to spell a matching date must give nullopt as well, because this call formats values and does not parse them. For reading, I use "garbage" and "2001-02-30 00:00:00"; the second has the right shape but names a day that does not exist. The value passed in starts as the string "before" and must still be "before" after the failure. A nil Value would be a weaker start, because an implementation that cleared outValue on failure would go unnoticed.

I check only that the error description is not empty, since its wording is not part of the contract and pinning it would make the test brittle. For the same reason, I assert nothing about the description after a successful read, and I leave out nil values and null output pointers, whose behaviour I would have to check first. The test names Value directly, so the file should include fnd/Value.hpp itself, and the opening comment should mention the Formatter interface so that its list stays accurate.

@@ -1,8 +1,10 @@
 // DateFormatter: fixed patterns both ways in UTC, a named zone and a fixed
-// offset, the HTTP date form, date styles, and strict parsing.
+// offset, the HTTP date form, the Formatter interface, date styles, and
+// strict parsing.
 
 #include "fnd/CalendarDate.hpp"
 #include "fnd/DateFormatter.hpp"
+#include "fnd/Value.hpp"
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,42 @@
     EXPECT_EQ(f->timeZoneName(), "UTC"); // unchanged by the refusals
 }
 
+TEST(DateFormatter, ValuesThroughFormatterInterface)
+{
+    // Held as the base class, the way a text cell holds its formatter.
+    Ref<Formatter> f = dateTestFormatter("yyyy-MM-dd HH:mm:ss", "Europe/Paris");
+    const char* text = "2001-07-01 02:00:00"; // summer time
+    const Value date(kDateTestSummer);
+    std::optional<String> shown = f->stringForObjectValue(date);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, text);
+    std::optional<String> boxed = f->stringForObjectValue(date.object());
+    ASSERT_TRUE(boxed);
+    EXPECT_EQ(*boxed, text);
+    std::optional<String> edited = f->editingStringForObjectValue(date);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(*edited, text);
+    // A number is not taken for seconds, nor is text parsed on the way.
+    EXPECT_FALSE(f->stringForObjectValue(Value(7)));
+    EXPECT_FALSE(f->stringForObjectValue(Value(text)));
+
+    Value value;
+    String error;
+    ASSERT_TRUE(f->getObjectValue(&value, text, &error));
+    EXPECT_TRUE(value.isDate());
+    EXPECT_EQ(value.date(), kDateTestSummer);
+    // A refusal leaves the caller's value alone and says why.
+    const char* mismatches[] = { "garbage", "2001-02-30 00:00:00" };
+    for (const char* mismatch : mismatches) {
+        SCOPED_TRACE(mismatch);
+        Value kept("before");
+        String reason;
+        EXPECT_FALSE(f->getObjectValue(&kept, mismatch, &reason));
+        EXPECT_EQ(kept.asString(), "before");
+        EXPECT_FALSE(reason.isEmpty());
+    }
+}
+
 TEST(DateFormatter, StylesAndNothingToFormatWith)
 {
     Ref<DateFormatter> f = DateFormatter::create();
